When a test helper cannot apply a patch file or find a row, the failure barely says what went wrong. A patch can even be applied only in part, without any sign. Failures should name the patch and the offending line or offset, or the row asked for and the place that failed. Comments between the byte changes of a patch must not end it early.

patchedSample reads its pairs with `lines >> at >> line` and treats any offset that fails to parse as the end of the patch. A comment line after the sample's name therefore stops the loop, and the pairs below it are never written. With `100 7f`, then a line starting with #, then `200 80`, the present loop writes 0x7f at offset 100 and leaves offset 200 alone. The damaged-file test writes the returned bytes out as a database, so it would run on a file that lacks part of the intended damage. The byte is loosely checked too: `200 1ff` gives 511 from std::stoi, and the cast to char keeps only the low eight bits, 0xff.

I want to read the rest of the patch line by line, because a line is the unit that a person fixes and the unit that a message can quote. Blank lines and # lines are skipped, just as they are before the name. Any other line must hold a decimal offset and one hexadecimal byte. The first example then writes both bytes, while `200 1ff` throws with the patch's path and that line in the message. Keeping the token loop and checking for leftover input at its end would catch some of this, but it would still need a special case for comments.

Two more failures in patchedSample deserve a clear message. A patch with nothing but blank and comment lines falls out of the search for the name with a failed stream, yet the code goes on to build a path from whatever `line` holds, so I check the stream first. An offset past the end currently relies on at(), whose message knows neither the patch nor the sample. I keep std::out_of_range there, since that is the type thrown today, and put the offset, the sample's name and its size in the text. A malformed byte such as `zz` changes from std::invalid_argument, thrown by std::stoi, to std::runtime_error. Two pairs on one line are accepted today and become an error, which matches the one-pair-per-line form that patches are meant to have.

rowAt has the same weakness in its messages. "no row there" covers both a missing row and a deleted one, and it gives no numbers. It also overwrites `page` and `row` when it follows a pointer, so a failure on the second lookup has to report both the row asked for and the place reached. I capture the original pair before the loop. If row 5 of page 40 points to a deleted row 3 of page 12, the message names both, where today it is just "no row there". PageFile::page returns an empty span for a page it cannot supply, so that case gets its own text before dataRow is called. All of these remain std::runtime_error, and a successful lookup still returns the same subspan.

Tests should pin down a pair after a comment being applied, a byte above ff being refused, and an offset equal to the file's size throwing std::out_of_range. For rowAt, a row number that the page lacks should give a message containing both numbers.

@@ -41,28 +41,50 @@
     // is taken as the sample's file name.
     while (std::getline(lines, line) && (line.empty() || line[0] == '#')) {
     }
-    std::string bytes = readFile(samplesFolder() / line);
-    // Reads "offset byte" pairs until a token fails to parse. Each byte is base 16, so "7f" writes
-    // 127. at() throws std::out_of_range for an offset past the end of the file.
-    for (std::size_t at; lines >> at >> line;) bytes.at(at) = static_cast<char>(std::stoi(line, nullptr, 16));
+    if (!lines) throw std::runtime_error(patch.string() + ": names no sample");
+    const std::string sample = line;
+    std::string bytes = readFile(samplesFolder() / sample);
+    // Each further line is one "offset byte" pair, blank lines and lines starting with # aside. The
+    // offset is decimal and the byte base 16, so "7f" writes 127. Any other line throws, so that a
+    // patch is never applied in part.
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::size_t at = 0;
+        unsigned value = 0;
+        std::string rest;
+        if (!(fields >> at >> std::hex >> value) || value > 0xFF || fields >> rest)
+            throw std::runtime_error(patch.string() + ": not an \"offset byte\" line: " + line);
+        if (at >= bytes.size())
+            throw std::out_of_range(patch.string() + ": offset " + std::to_string(at) + " is past the end of " + sample + " (" +
+                                    std::to_string(bytes.size()) + " bytes)");
+        bytes[at] = static_cast<char>(value);
+    }
     return bytes;
 }
 
 std::span<const std::uint8_t> rowAt(jet::PageFile& file, std::uint32_t page, std::uint8_t row)
 {
+    const auto place = [](std::uint32_t p, std::uint8_t r) { return "row " + std::to_string(r) + " of page " + std::to_string(p); };
+    // Every failure names the row asked for, since page and row change when a moved row is followed.
+    const auto failure = [&place, askedPage = page, askedRow = row](const std::string& why) {
+        return std::runtime_error("cannot read " + place(askedPage, askedRow) + ": " + why);
+    };
     // At most two lookups are made: the row itself and, if it moved, the row its pointer names. A
     // row whose new place has also moved throws.
     for (int hops = 0; hops < 2; ++hops) {
         const auto bytes = file.page(page);
+        if (bytes.empty()) throw failure("the file gives no page " + std::to_string(page));
         const std::optional<jet::DataRow> found = jet::dataRow(bytes, row);
-        if (!found || found->deleted) throw std::runtime_error("no row there");
+        if (!found) throw failure("there is no " + place(page, row));
+        if (found->deleted) throw failure(place(page, row) + " is deleted");
         if (!found->movedAway) return bytes.subspan(found->start, found->end - found->start);
         // A moved row's first four bytes hold the pointer to its new page and row.
         const std::uint32_t pointer = jet::u32At(bytes, found->start);
         page = jet::pageOf(pointer);
         row = jet::rowOf(pointer);
     }
-    throw std::runtime_error("a row moved twice");
+    throw failure("the row moved twice");
 }
 
 std::vector<SampleTable> sampleTables(jet::PageFile& file)
